The row of stored pan/tilt positions shows each slot only as a small picture, and its tool tip is one fixed text for the whole row. Nobody can read which values a slot holds, and slots with close values are hard to tell apart. When the mouse rests on a square, the tip should give the slot's number and its stored pan and tilt, in the same terms as the palette's sliders, along with the existing hint. The "Save" entry of the right-click menu should likewise tell what the slot holds and what would replace it, because saving overwrites the old position.

The row draws 16-bit positions on squares of SlotSize, which is 20 pixels. An axis has 65536 values, so one pixel stands for roughly 3277 of them at best. Two stored positions that differ by a few hundred steps can therefore look the same, although on a fixture they may point at visibly different places. The picture is good for finding a slot quickly, but it cannot tell the user its values.

Nothing else in the row fills that gap. The constructor sets one tool tip from StoreTipText for the whole widget, so resting the mouse on any square gives the same hint about the right-click. The only way to learn a slot's values is to recall it, and Recall also moves the pad and passes the values to the owner. In a running show that is a high price for reading a number.

Saving has the same weakness with a worse result. The right-click menu offers a "Save" action that carries the slot number and leads to OnSavePos. The entry says neither what the slot holds nor what would go into it. Someone who picks the wrong square loses a position without having seen that there was one worth keeping.

The numbers should use the terms the user already works with. The palette has coarse sliders X and Y, and in 16-bit mode also the fine sliders µX and µY. A raw value such as 40000 matches none of them, while "X 156, µX 64" can be compared directly with the sliders. Those names also need no new entry in the translated text tables, which matters because I have no text number for words such as "pan" or "tilt".

Recall already splits each value into a high and a low byte when it calls SetValues. I move that split into CoarseByte and FineByte and use them both there and in the tip. The arguments Recall passes stay the same: 40000 still gives 156 and 64. The gain is that the numbers in the tip and the bytes sent on a click come from one definition and cannot drift apart.

For the tip itself, the simplest idea would be to call setToolTip with a new text whenever the mouse moves to another square. That needs mouse tracking and a move handler, and it would overwrite the widget's own tip, which holds the hint. The property would then mean something different depending on where the mouse last was. I prefer to leave the property as the hint and compose the longer text only when Qt asks for a tip.

Qt asks through a QEvent::ToolTip event. Overriding event() in CPosPreset would be the obvious place to answer it, but that changes the class declaration for something private to this row. A small event filter, SlotTips, does the same job from the anonymous namespace. It is a child of the row, so it is destroyed with it, and it passes on everything except the row's own tool tip requests. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter finds the square with SlotRect, the same source that painting and hit testing use, so the tip describes the square that a click would hit. It also hands that rectangle to QToolTip::showText, which makes Qt hide the tip once the mouse leaves the square. Without the rectangle, the values of one slot could stay on screen while the mouse already rests on its neighbour. Over a gap between squares, the filter returns false and the widget answers with its plain hint as before.

Take the second slot holding pan 40000 and tilt 32768 in 16-bit mode. Today the tip over it is just the hint. With the change, its first line reads "2: X 156, µX 64, Y 128, µY 0" and the hint follows on the next line. A neighbour at pan 40300 and the same tilt gives "X 157, µX 108", so the two differ clearly even though their pictures are less than a pixel apart.

In a palette without 16-bit mode, the same slot reads "2: X 156, Y 128". Fine sliders do not exist there, so a fine number would refer to nothing the user can set. The price is that two slots differing only in their low bytes read the same in that mode. I accept that, because the text then matches the controls at hand. Recall still sends the low bytes in either mode.

The numbering starts at 1, since the text is for people, while slot stays zero-based in the code and in the action's data. A slot nobody has stored yet is simply at (0, 0) and reads as zeros. I do not add a special "empty" wording: the row has no notion of an empty slot, and (0, 0) is also a position someone may have stored on purpose.

For the menu, I give the "Save" action a tool tip and turn on setToolTipsVisible, because QMenu does not show action tips by default. The first line is the slot as it is now and the second, after an arrow, is the pad's position. If the second slot holds the values above and the pad is at 0 and 65535, the tip is "2: X 156, µX 64, Y 128, µY 0" and then "→ X 0, µX 0, Y 255, µY 255". The entry's label, icon and data stay as they are, and so does the number of entries. A confirmation question would protect the old position more strongly, but it would slow down every save.

One limit remains. The menu tip is composed when the menu opens, whereas the position is stored only when the action is triggered. If something else moves the pad while the menu is open, the tip shows the earlier pad position. That is probably rare, and the slot still receives whatever the pad holds at that moment, so I do not refresh the text while the menu is open.

A test can send a QHelpEvent to the row at the centre of a square and compare QToolTip::text() with the expected first line, once in 16-bit mode and once without it. It should also ask in a gap and expect only the hint, and check that toolTip() on the row is unchanged. For Recall, a check that posChanged carries 156, 128, 64 and 0 for the example slot guards the shared split. The language change deserves a look too: the filter reads the hint each time a tip is requested, so a hint that is set again later appears without further work.

@@ -2,7 +2,8 @@
  * Draws a row of stored 16-bit pan/tilt positions and moves them to and from the owner's pad.
  * Painting and hit testing both take their squares from SlotRect, so a click lands on what is
  * drawn at any width. A press either recalls the slot through the pad and the owner's SetValues,
- * or opens a menu whose action leads through OnSavePos to SavePosition.
+ * or opens a menu whose action leads through OnSavePos to SavePosition. The tool tips of the
+ * squares and of the menu's action give the positions in the numbers of the owner's sliders.
  */
 #include "effects/pospreset.h"
 
@@ -13,10 +14,13 @@
 #include "effects/pantiltwnd.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,76 @@
 constexpr int SlotSize = 20;
 constexpr int SaveText = Txt::Save;
 constexpr int StoreTipText = 746;
+
+// Each 16-bit value splits into a coarse high byte and a fine low byte: 40000 gives 156 and 64,
+// as 156 * 256 + 64 = 40000.
+uchar CoarseByte(int value)
+{
+    return uchar(value >> 8);
+}
+
+uchar FineByte(int value)
+{
+    return uchar(value & 255);
+}
+
+// One axis in the terms of its sliders: "X 156, µX 64", or "X 156" where there is no fine slider.
+QString AxisText(const QString& name, int value, bool sixteenBit)
+{
+    const QString coarse = QStringLiteral("%1 %2").arg(name).arg(int(CoarseByte(value)));
+    if (!sixteenBit)
+        return coarse;
+    return coarse + QStringLiteral(", \u00b5%1 %2").arg(name).arg(int(FineByte(value)));
+}
+
+// Pan is X and tilt is Y, as on the pad.
+QString PositionText(const QPoint& position, bool sixteenBit)
+{
+    return AxisText(QStringLiteral("X"), position.x(), sixteenBit) + QStringLiteral(", ")
+        + AxisText(QStringLiteral("Y"), position.y(), sixteenBit);
+}
+
+// The position after the slot's number, which counts from 1 for the user.
+QString SlotText(int slot, const QPoint& position, bool sixteenBit)
+{
+    return QStringLiteral("%1: %2").arg(slot + 1).arg(PositionText(position, sixteenBit));
+}
+
+// Answers the row's tool tip requests: over a square the slot's position comes above the row's
+// own tip; between the squares the row shows its own tip alone.
+class SlotTips : public QObject
+{
+public:
+    SlotTips(CPosPreset* row, const CPanTiltWnd* owner)
+        : QObject(row)
+        , m_row(row)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < m_row->Count(); ++i) {
+            const QRect square = m_row->SlotRect(i);
+            if (!square.contains(help->pos()))
+                continue;
+            QString text = SlotText(i, m_row->Slot(i), m_owner->SixteenBit());
+            if (!m_row->toolTip().isEmpty())
+                text += QLatin1Char('\n') + m_row->toolTip();
+            // Given the square, Qt hides the tip as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, m_row, square, m_row->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CPosPreset* m_row; // the parent
+    const CPanTiltWnd* m_owner; // the row's owner
+};
 
 }
 
@@ -41,6 +115,8 @@
     setFixedHeight(22);
     // The store is a right-click, which nothing on the squares would otherwise tell.
     setToolTip(UiText(StoreTipText));
+    // Over a square the filter puts the slot's position above that tip.
+    installEventFilter(new SlotTips(this, m_owner));
 }
 
 void CPosPreset::SetSlot(int slot, int pan, int tilt)
@@ -108,6 +184,13 @@
         QIcon(QStringLiteral(":/BVProject/Images/Icons/Save.png")), UiText(SaveText));
     // The action carries its slot number, since OnSavePos learns the slot only from its sender.
     save->setData(slot);
+    // Saving overwrites the slot, so the action tells what it holds and what would replace it.
+    const bool sixteenBit = m_owner->SixteenBit();
+    const QPoint current(m_owner->Pad()->Pan(), m_owner->Pad()->Tilt());
+    save->setToolTip(SlotText(slot, m_positions[slot], sixteenBit)
+        + QStringLiteral("\n\u2192 ") + PositionText(current, sixteenBit));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     connect(save, &QAction::triggered, this, &CPosPreset::OnSavePos);
     menu.exec(event->globalPosition().toPoint());
 }
@@ -140,9 +223,6 @@
         return;
     const QPoint& p = m_positions[slot];
     m_owner->Pad()->SetValue16(p.x(), p.y());
-    // Each value splits into a coarse high byte and a fine low byte: 40000 gives 156 and 64, as
-    // 156 * 256 + 64 = 40000.
-    m_owner->SetValues(
-        uchar(p.x() >> 8), uchar(p.y() >> 8), uchar(p.x() & 255), uchar(p.y() & 255));
+    m_owner->SetValues(CoarseByte(p.x()), CoarseByte(p.y()), FineByte(p.x()), FineByte(p.y()));
     update();
 }
